The tool geometry tests leave gaps around loading and saving. After the save-and-load round trip they compare only six of the eleven saved fields, so a loader that loses Radius, UhelSpicky, HorniPrumer, Dnum or ToolType passes that check. We want all eleven compared there, and the source layer's tool confirmed unchanged by the load. The tests should also cover a cancelled open or save dialog and a picked file that does not exist. A refused overwrite should leave all the file's lines as they were, and fields missing from a file should keep their values. Program behaviour stays the same.

The round trip in SavedToolLoadsBack saves slot 3, loads the file into slot 5, and then compares JmNastroje, MatNastroje, SpodniPrumer, DelkaBritu, Tnum and PocetBritu with the saved tool. The geometry file carries eleven fields, so Radius, UhelSpicky, HorniPrumer, Dnum and ToolType are not compared after the load. A loader that skipped one of those keys, or put its value into the wrong member, would still satisfy these six comparisons.

ToolType shows the gap with concrete values. FillTool gives slot 3 the type 3, and it gives slot 5, filled with n = 5 and s = 1, the type 6. If the loader ignored that field, slot 5 would keep 6 and the present six comparisons would all hold. With the full comparison, 6 is checked against 3 and the test fails. Radius behaves the same way: slot 5 starts at 105.5 and must become 3.5, so a stale value cannot be mistaken for a loaded one.

I could simply write the five missing comparisons after the six that are there. However, the same set of fields is also what I need for a picked file that is missing, where the tool has to keep its old geometry. I therefore put the eleven comparisons into one small function, ExpectGeoFields, in the test's own namespace, and call it from both places. It compares field by field instead of using one equality on TTool, because a failure then names the field that is wrong. An equality on the whole tool would also be incorrect after a load, since TID becomes -1 and VyskaKuzele keeps the 9 of slot 5.

For the source slot, whole-tool equality is the right check. Loading into layer 5 has no reason to touch layer 3, and TTool has a defaulted operator==, so comparing ToolCopy[3] with the saved copy covers its pass table and material as well. This check has to come before the line that sets ToolCopy[3].Radius to 99, because from then on the slot differs from the copy on purpose. I wrap it in EXPECT_TRUE, since a failing EXPECT_EQ would have to print a very large record that has no printer of its own.

The refused overwrite is checked today by looking for Radius=3.5 in the file. That proves that the new radius of 99 did not reach the file, but it would also pass if other lines had been damaged or more text had been appended after the refusal. The list named lines already holds the file's content as it was read after the first save, so I split the file again and compare the two lists. The existing search stays, because it states the particular point of that case, and the comparison is placed beside it.

The dialog steps can also end without any file, and that deserves its own test. The scripted Ui answers a file dialog with a cancel when no name is queued, so calling OpenToolGeo(2) and SaveToolGeo(2) with an empty queue exercises both cancelled paths. Both must return false, because the functions promise true only when a file was loaded or saved. The tool in slot 2 must then equal the copy taken beforehand, and here the whole record is compared, since nothing at all has been read.

A cancelled save should not leave a file behind either. I do not want to guess what name a faulty implementation would choose, so the test walks the program folder recursively and requires that no file name ends in ".geo". Looking at the end of the name instead of at path::extension() matters for one case: a file called just ".geo", which an empty chosen name could produce, has an empty extension according to std::filesystem. The program folder is fresh for each test, so any match would come from the cancelled save.

A picked file that does not exist is a different route. FileToToolGeoLa is already called directly with none.geo, and its false result and its log line are checked, but the dialog step is not, and nothing confirms that the tool survives. The new test queues that name, expects OpenToolGeo(4) to return false and compares the eleven fields of slot 4 with their earlier values. I leave TID out of this comparison, because the contract does not say what happens to it on a failed load.

In the reader test, the lines around HorniPrumer show that bad values leave PocetBritu and Radius alone, but fields whose keys do not occur in the file are not checked. There MatNastroje should stay "HSS 1", UhelSpicky 1.75 and DelkaBritu 2.5, the values FillTool gives layer 1. A loader that blanked those three before reading would pass today and would fail with these comparisons.

Only the tests change, so the program's results, messages and file format are untouched. I do not cover an accepted overwrite, because the question's affirmative answer could be either mrOk or mrYes and that still has to be checked in the save step. The comment at the top lists what the tests cover, so it has to mention the steps that end without a file.

@@ -1,5 +1,5 @@
-// Tool geometry files: the layer tool saved and loaded through the dialogs' steps, the name the
-// file gets, and the lines a reader must pass over.
+// Tool geometry files: the layer tool saved and loaded through the dialogs' steps, the steps
+// that end without a file, the name the file gets, and the lines a reader must pass over.
 #include "tools/ToolGeoFile.h"
 
 #include "ToolFileFixture.h"
@@ -10,6 +10,22 @@
 namespace {
 
 class ToolGeoFileTest : public LumenarchTest {};
+
+// Compares the eleven fields that a geometry file holds, one by one, so that a failure names the
+// field. The other fields of a tool are not in the file and are left to the caller.
+void ExpectGeoFields(const TTool& t, const TTool& want) {
+    EXPECT_EQ(t.JmNastroje, want.JmNastroje);
+    EXPECT_EQ(t.MatNastroje, want.MatNastroje);
+    EXPECT_EQ(t.SpodniPrumer, want.SpodniPrumer);
+    EXPECT_EQ(t.Radius, want.Radius);
+    EXPECT_EQ(t.UhelSpicky, want.UhelSpicky);
+    EXPECT_EQ(t.HorniPrumer, want.HorniPrumer);
+    EXPECT_EQ(t.DelkaBritu, want.DelkaBritu);
+    EXPECT_EQ(t.Tnum, want.Tnum);
+    EXPECT_EQ(t.Dnum, want.Dnum);
+    EXPECT_EQ(t.ToolType, want.ToolType);
+    EXPECT_EQ(t.PocetBritu, want.PocetBritu);
+}
 
 // Only the last extension is replaced, whatever its letter case, so "a.b.Tool" keeps its inner dot
 // and becomes "a.b.geo"; a name without an extension gets one appended.
@@ -43,12 +59,8 @@
     Ui.FileNames.push_back(file);
     ASSERT_TRUE(OpenToolGeo(5));
     const TTool& t = ToolCopy[5];
-    EXPECT_EQ(t.JmNastroje, saved.JmNastroje);
-    EXPECT_EQ(t.MatNastroje, saved.MatNastroje);
-    EXPECT_EQ(t.SpodniPrumer, saved.SpodniPrumer);
-    EXPECT_EQ(t.DelkaBritu, saved.DelkaBritu);
-    EXPECT_EQ(t.Tnum, saved.Tnum);
-    EXPECT_EQ(t.PocetBritu, saved.PocetBritu);
+    ExpectGeoFields(t, saved);
+    EXPECT_TRUE(ToolCopy[3] == saved) << "loading into slot 5 must not touch slot 3";
     EXPECT_EQ(t.TID, -1);
     EXPECT_EQ(t.VyskaKuzele, 9) << "the cone height is not in the file";
     // Saving over it asks first; no means nothing is written.
@@ -61,6 +73,8 @@
     EXPECT_FALSE(SaveToolGeo(3));
     EXPECT_EQ(Ui.Messages.back(), "Přepsat soubor ?");
     EXPECT_NE(FileBytes(file).find("Radius=3.5"), std::string::npos);
+    // The other lines are those of the first save too, with nothing appended.
+    EXPECT_EQ(SplitFileLines(AnsiToUtf8(FileBytes(file))), lines);
 }
 
 TEST_F(ToolGeoFileTest, ReaderPassesOverWhatIsNotItsKeys) {
@@ -87,9 +101,35 @@
     EXPECT_EQ(t.PocetBritu, before.PocetBritu);
     EXPECT_EQ(t.Radius, before.Radius);
     EXPECT_EQ(t.HorniPrumer, 3);
+    // Fields whose keys do not occur in the file are not cleared by the load.
+    EXPECT_EQ(t.MatNastroje, before.MatNastroje);
+    EXPECT_EQ(t.UhelSpicky, before.UhelSpicky);
+    EXPECT_EQ(t.DelkaBritu, before.DelkaBritu);
     EXPECT_FALSE(FileToToolGeoLa((ProgramDir / "none.geo").string(), 1));
     EXPECT_EQ(LogMessages().back(), "Err:FAILED Load tool geo, file not found (" +
                                         (ProgramDir / "none.geo").string() + ")");
 }
 
+TEST_F(ToolGeoFileTest, CancelledDialogsChangeNothing) {
+    FillTool(ToolCopy[2], 2);
+    const TTool before = ToolCopy[2];
+    // No file name is queued, so both dialogs are cancelled.
+    EXPECT_FALSE(OpenToolGeo(2));
+    EXPECT_FALSE(SaveToolGeo(2));
+    EXPECT_TRUE(ToolCopy[2] == before);
+    // The end of the name is compared, not the extension: a file named just ".geo" has none.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ProgramDir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.ends_with(".geo")) << name;
+    }
+}
+
+TEST_F(ToolGeoFileTest, PickedFileThatIsMissingLeavesTheTool) {
+    FillTool(ToolCopy[4], 4);
+    const TTool before = ToolCopy[4];
+    Ui.FileNames.push_back((ProgramDir / "none.geo").string());
+    EXPECT_FALSE(OpenToolGeo(4));
+    ExpectGeoFields(ToolCopy[4], before);
+}
+
 } // namespace
